Several icon glyphs write the same position more than once: the calendar's rings and the slots cut for them, the video camera's reels and hubs, the bars and tiles of the pause and games icons, the TV's screen and live dot, the globe's lines, and the strokes meeting at the tips of the chevrons and the back arrow. Moving one of these parts means changing several numbers in step, and a missed one leaves a lopsided gap or a broken joint. Please have these glyphs state each such shared position once. The pictures must look exactly as they do today.

The glyphs in question are built from signed-distance shapes with literal coordinates, and many parts come in pairs or groups that must agree. The code expresses that agreement by writing the same numbers again. Nothing ties the copies together, so the picture is right only as long as whoever moves a part finds every copy.

The calendar is the clearest case. Its two rings are capsules of radius 4 running from y 20 to y 31 at x 33 and x 63, and the slots cut for them are capsules of radius 7 on the same segments. That makes four capsules and eight points for what is really two positions, one length and one gap.

A small change shows the cost. Suppose I move the left ring from x 33 to x 30 in `rings` but forget the slot. The ring then covers x 26 to 34, while the slot still covers 26 to 40. The gap disappears on the left and grows to 6 px on the right, where 3 px is intended on both sides. The program still compiles and saves a picture, so only a careful look at the icon reveals the mistake.

The other glyphs repeat themselves in the same way. `Video` writes the reel centres once for the circles of radius 8 and again for the hubs of radius 2.5. `Games` and `Pause` repeat the whole box description to change only its centre. `Tv` gives (48, 54) three times, for the outer box, the inner box and the live dot. `Back` gives its tip (24, 48) in both head strokes, and the start of the shaft is a separate literal whose 2 px offset from the tip is explained only in a comment.

Two ideas cover nearly all of this: the same part drawn at several places, and several strokes leaving one point. I want a small function for each, kept in the anonymous namespace because only these glyphs need them. `AtEach` takes the places and a callable that returns the part for one place, and it joins the results with the existing `Union`. `Strokes` takes a starting point, the ends and a thickness, and it is itself a use of `AtEach` with `Capsule`.

I considered `MirroredX`, which geometry.h already declares, since many of the pairs are symmetric about x 48. It does not help with the chevrons and the arrowhead, whose arms mirror top to bottom, nor with the reels at x 28 and 50. It also evaluates a reflected point instead of building the second part directly, and I would rather keep the same primitive calls with the same arguments. A list of places serves all the cases and reads as plain coordinates.

I also considered giving the joining function its own lambda that takes the minimum over a vector of shapes. That would put a second definition of a union, including how the bounds combine, next to the one in the geometry code. Folding through `Union` keeps one definition, and these glyphs have at most a dozen parts at a time, so flattening the nesting is not worth that duplication.

In `Calendar` the ring becomes a local lambda that takes a thickness. The glyph calls it with `ring` for the rings and with `ring + gap` for the slots, that is with 4 and 7. The length is 11, so the lower ends stay at y 31. The forgotten-slot mistake goes away, because changing 33 to 30 in the single list moves ring and slot together: the ring covers 26 to 34, the slot 23 to 37, and the gap is 3 px on each side. The order still matters, so the slots are still cut from the page before the rings join it.

The day squares and the header band are now cut in a single `Subtract` together with the slots, instead of one after another. For signed distances, cutting b and then c gives the larger of a, minus b and minus c, and cutting the union of b and c gives the same value. This assumes `Union` and `Subtract` are the plain minimum and maximum, which is probably so given that `SmoothUnion` exists separately, but it should be confirmed in the geometry source. The squares keep their centres at x 27, 41, 55 and 69 and y 44, 55 and 66.

`Video` needs a little more care, because I want each hub cut from its own reel rather than all hubs from all reels. The two forms could differ if the reels were close together. Their centres are 22 px apart and their radii only 8, so a point near one hub is far outside the other reel. At the centre of the left reel, both forms give 2.5, which is outside the glyph, because the other reel is 14 px away.

`Globe` clips the meridian, the horizontal lines and the axis to the disc in three separate calls. Clipping their union once is equivalent under the same minimum and maximum rule, and it makes the comment about lines running past the disc apply to one place. The lines are expressed from `kMid`: 38 px to either side gives the present ends 10 and 86, and 13 px up and down gives the parallels at y 35 and 61. The equator and axis keep radius 2.2, and the parallels keep 2.

The chevrons, the aerial and the arrowhead map onto `Strokes` with each capsule still starting at the shared point, so the calls receive the same arguments as before. The left chevron still runs from (34, 48) to (60, 22) and (60, 74), and the right one from (62, 48) to (36, 22) and (36, 74). In `Back` the shaft starts at `tip` plus 2 px, which is still (26, 48), and a single `thickness` of 7 serves all three strokes. All these values are small whole numbers or simple sums, so the arithmetic introduces no rounding.

There is one precondition: `AtEach` uses the first place to start the union, so an empty list is invalid. Every list here is a literal, apart from the calendar's days, which always number twelve, and the comment states the requirement. The bounds need attention as well, because `Icon` probably uses them for its shading. Every glyph still unites the same outer parts, so its box should not change.

The entry point that main.cpp calls, `tools::MakeIcons(menu)`, keeps its signature and its file names. The best check is to generate the icons before and after and compare the PNG files byte for byte, with particular attention to the calendar, video and globe icons, where the order of the operations changes. A finer test could sample points such as (33, 25), which must stay inside the left ring at distance -4, and (38, 28), which must stay in the 3 px gap at distance 1.

@@ -32,13 +32,28 @@
   return c;
 }
 
+// The union of one part drawn at each of `places` (at least one): part(place) returns the shape
+// for that place. What the copies share is written once, in `part`; only the places differ.
+template <typename Fn>
+Shape AtEach(const std::vector<Vec2>& places, Fn&& part) {
+  Shape all = part(places.front());
+  for (std::size_t i = 1; i < places.size(); ++i) all = Union(all, part(places[i]));
+  return all;
+}
+
+// Strokes of one thickness from the point `from` to each of `ends` (at least one). They share
+// their round end at `from`, so the joint there has no gap or corner.
+Shape Strokes(Vec2 from, const std::vector<Vec2>& ends, float thickness) {
+  return AtEach(ends, [&](Vec2 end) { return Capsule(from, end, thickness); });
+}
+
 Shape Chevron(bool left) {
   // The sign mirrors the glyph about x 48: the left chevron has its tip at 34 and its arm ends at
   // 60, the right one 62 and 36.
   const float s = left ? 1.0F : -1.0F;
   const Vec2 tip{48.0F - s * 14.0F, 48.0F};
-  const Shape arms = Union(Capsule(tip, {48.0F + s * 12.0F, 22.0F}, 7.5F), Capsule(tip, {48.0F + s * 12.0F, 74.0F}, 7.5F));
-  return arms;
+  const float armX = 48.0F + s * 12.0F;
+  return Strokes(tip, {{armX, 22.0F}, {armX, 74.0F}}, 7.5F);
 }
 
 Shape Gear() {
@@ -53,20 +68,33 @@
 }
 
 Shape Calendar() {
-  Shape body = RoundBox({48.0F, 52.0F}, {30.0F, 26.0F}, 6.0F);
-  // The page: the squares of the days cut through below the header band.
+  const Shape page = RoundBox({48.0F, 52.0F}, {30.0F, 26.0F}, 6.0F);
+
+  // The squares of the days, cut through the page below the header band. Columns are centred on
+  // x 27, 41, 55 and 69 and rows on y 44, 55 and 66, which keeps the holes inside the page
+  // (x 18 to 78, y 26 to 78).
+  std::vector<Vec2> days;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 4; ++col) {
-      // Columns are centred on x 27, 41, 55 and 69 and rows on y 44, 55 and 66, which keeps the
-      // holes inside the page (x 18 to 78, y 26 to 78).
-      body = Subtract(body, RoundBox({27.0F + 14.0F * static_cast<float>(col), 44.0F + 11.0F * static_cast<float>(row)}, {4.5F, 3.5F}, 1.0F));
+      days.push_back({27.0F + 14.0F * static_cast<float>(col), 44.0F + 11.0F * static_cast<float>(row)});
     }
   }
-  body = Subtract(body, RoundBox({48.0F, 35.5F}, {26.0F, 1.2F}, 0.5F));
-  const Shape rings = Union(Capsule({33.0F, 20.0F}, {33.0F, 31.0F}, 4.0F), Capsule({63.0F, 20.0F}, {63.0F, 31.0F}, 4.0F));
-  // Wider slots are cut before the rings are added, leaving a 3 px gap around each ring. Added
-  // earlier, the rings would be cut away with the page.
-  return Union(Subtract(body, Union(Capsule({33.0F, 20.0F}, {33.0F, 31.0F}, 7.0F), Capsule({63.0F, 20.0F}, {63.0F, 31.0F}, 7.0F))), rings);
+  const Shape squares = AtEach(days, [](Vec2 at) { return RoundBox(at, {4.5F, 3.5F}, 1.0F); });
+  const Shape headerLine = RoundBox({48.0F, 35.5F}, {26.0F, 1.2F}, 0.5F);
+
+  // Both rings at a given thickness, each 11 px long from its upper point. The slots are the same
+  // rings made thicker by the gap, so a ring always sits in the middle of its slot.
+  const auto rings = [](float thickness) {
+    return AtEach({{33.0F, 20.0F}, {63.0F, 20.0F}},
+                  [&](Vec2 top) { return Capsule(top, top + Vec2{0.0F, 11.0F}, thickness); });
+  };
+  const float ring = 4.0F;
+  const float gap = 3.0F;
+
+  // The slots are cut before the rings are added. Added earlier, the rings would be cut away with
+  // the page.
+  const Shape holes = Union(Union(squares, headerLine), rings(ring + gap));
+  return Union(Subtract(page, holes), rings(ring));
 }
 
 // Shared by both sound icons, so the speaker stays put when one replaces the other. The cone
@@ -90,7 +118,9 @@
 // at 44.
 Shape SoundOff() { return Union(Speaker(), Cross({66.0F, 48.0F}, 10.0F, 4.0F)); }
 
-Shape Pause() { return Union(RoundBox({36.0F, 48.0F}, {8.0F, 25.0F}, 3.0F), RoundBox({60.0F, 48.0F}, {8.0F, 25.0F}, 3.0F)); }
+Shape Pause() {
+  return AtEach({{36.0F, 48.0F}, {60.0F, 48.0F}}, [](Vec2 at) { return RoundBox(at, {8.0F, 25.0F}, 3.0F); });
+}
 
 // The triangle is balanced by weight, not by its box: the mean of its corners is at x 46.7, near
 // the middle, although the box from 34 to 72 is centred on 53.
@@ -108,10 +138,11 @@
   const Shape body = RoundBox({40.0F, 50.0F}, {25.0F, 19.0F}, 5.0F);
   const Shape lens = Polygon({{66.0F, 46.0F}, {82.0F, 34.0F}, {82.0F, 66.0F}, {66.0F, 54.0F}}, 2.0F);
   const Shape play = Polygon({{33.0F, 39.0F}, {50.0F, 50.0F}, {33.0F, 61.0F}}, 1.5F);
-  const Shape reels = Union(Circle({28.0F, 23.0F}, 8.0F), Circle({50.0F, 23.0F}, 8.0F));
   // Each part has its holes cut before the parts are joined, so the play mark is cut from the body
-  // alone and the hubs from the reels alone.
-  return Union(Union(Subtract(body, play), lens), Subtract(reels, Union(Circle({28.0F, 23.0F}, 2.5F), Circle({50.0F, 23.0F}, 2.5F))));
+  // alone and each hub from its own reel.
+  const Shape reels = AtEach({{28.0F, 23.0F}, {50.0F, 23.0F}},
+                             [](Vec2 at) { return Subtract(Circle(at, 8.0F), Circle(at, 2.5F)); });
+  return Union(Union(Subtract(body, play), lens), reels);
 }
 
 // The centre is 3 px low because a star reaches further up than down: 33 px to the top point but
@@ -119,30 +150,39 @@
 Shape Star() { return StarShape({48.0F, 51.0F}, 33.0F, 14.0F, 3.0F); }
 
 Shape Games() {
-  Shape s = RoundBox({34.0F, 34.0F}, {12.0F, 12.0F}, 4.0F);
-  s = Union(s, RoundBox({62.0F, 34.0F}, {12.0F, 12.0F}, 4.0F));
-  s = Union(s, RoundBox({34.0F, 62.0F}, {12.0F, 12.0F}, 4.0F));
-  return Union(s, RoundBox({62.0F, 62.0F}, {12.0F, 12.0F}, 4.0F));
+  // The tiles are 24 px wide and their centres 28 px apart, which leaves 4 px between them.
+  return AtEach({{34.0F, 34.0F}, {62.0F, 34.0F}, {34.0F, 62.0F}, {62.0F, 62.0F}},
+                [](Vec2 at) { return RoundBox(at, {12.0F, 12.0F}, 4.0F); });
 }
 
 Shape Globe() {
   const float r = 30.0F;
   const Shape disc = Circle(kMid, r);
   const Shape ring = Subtract(disc, Circle(kMid, r - 5.0F));
-  const Shape meridian = Intersect(Subtract(Ellipse(kMid, {14.0F, r}), Ellipse(kMid, {9.5F, r - 4.0F})), disc);
-  // The parallels and the axis run past the disc on purpose; clipping to it ends them on the curve
-  // of the rim.
-  const Shape lines = Intersect(Union(Union(Capsule({10.0F, 48.0F}, {86.0F, 48.0F}, 2.2F), Capsule({10.0F, 35.0F}, {86.0F, 35.0F}, 2.0F)), Capsule({10.0F, 61.0F}, {86.0F, 61.0F}, 2.0F)), disc);
-  const Shape axis = Intersect(Capsule({48.0F, 10.0F}, {48.0F, 86.0F}, 2.2F), disc);
-  return Union(Union(ring, meridian), Union(lines, axis));
+  const Shape meridian = Subtract(Ellipse(kMid, {14.0F, r}), Ellipse(kMid, {9.5F, r - 4.0F}));
+
+  // Every straight line reaches 38 px to both sides of its own middle. The equator and the axis
+  // cross at the centre; the two thinner parallels lie 13 px above and below it.
+  const Vec2 across{38.0F, 0.0F};
+  const Vec2 down{0.0F, 38.0F};
+  const Vec2 apart{0.0F, 13.0F};
+  const Shape equator = Capsule(kMid - across, kMid + across, 2.2F);
+  const Shape axis = Capsule(kMid - down, kMid + down, 2.2F);
+  const Shape parallels = AtEach({kMid - apart, kMid + apart},
+                                 [&](Vec2 at) { return Capsule(at - across, at + across, 2.0F); });
+
+  // The lines run past the disc on purpose; clipping to it ends them on the curve of the rim.
+  const Shape lines = Union(Union(equator, axis), Union(parallels, meridian));
+  return Union(ring, Intersect(lines, disc));
 }
 
 Shape Tv() {
-  // The inner box is 7 px smaller on each side, which leaves an even frame with an open screen for
-  // the dot.
-  const Shape screen = Subtract(RoundBox({48.0F, 54.0F}, {32.0F, 22.0F}, 6.0F), RoundBox({48.0F, 54.0F}, {25.0F, 15.0F}, 3.0F));
-  const Shape antenna = Union(Capsule({48.0F, 31.0F}, {34.0F, 16.0F}, 2.8F), Capsule({48.0F, 31.0F}, {62.0F, 16.0F}, 2.8F));
-  const Shape live = Circle({48.0F, 54.0F}, 7.5F);
+  // The frame and the dot share this centre. The inner box is 7 px smaller on each side, which
+  // leaves an even frame with an open screen for the dot.
+  const Vec2 centre{48.0F, 54.0F};
+  const Shape screen = Subtract(RoundBox(centre, {32.0F, 22.0F}, 6.0F), RoundBox(centre, {25.0F, 15.0F}, 3.0F));
+  const Shape live = Circle(centre, 7.5F);
+  const Shape antenna = Strokes({48.0F, 31.0F}, {{34.0F, 16.0F}, {62.0F, 16.0F}}, 2.8F);
   const Shape stand = Capsule({36.0F, 82.0F}, {60.0F, 82.0F}, 3.0F);
   return Union(Union(screen, antenna), Union(live, stand));
 }
@@ -165,10 +205,12 @@
 Shape Close() { return Cross(kMid, 20.0F, 7.0F); }
 
 Shape Back() {
+  const Vec2 tip{24.0F, 48.0F};
+  const float thickness = 7.0F;
+  const Shape head = Strokes(tip, {{44.0F, 28.0F}, {44.0F, 68.0F}}, thickness);
   // The shaft starts 2 px behind the tip of the head, so its round end is hidden under the strokes
   // that meet there.
-  const Shape shaft = Capsule({26.0F, 48.0F}, {74.0F, 48.0F}, 7.0F);
-  const Shape head = Union(Capsule({24.0F, 48.0F}, {44.0F, 28.0F}, 7.0F), Capsule({24.0F, 48.0F}, {44.0F, 68.0F}, 7.0F));
+  const Shape shaft = Capsule(tip + Vec2{2.0F, 0.0F}, {74.0F, 48.0F}, thickness);
   return Union(shaft, head);
 }
 
